A looping music stream can only repeat as a whole file: at the end it goes back to the first frame, and the rest of that block is silence. Music with an intro therefore replays the intro on every pass, after an audible gap. Looping streams should honour the LOOPSTART and LOOPLENGTH comments of an Ogg Vorbis file, both counted in frames, and repeat that range without a gap. Without LOOPLENGTH the range runs to the end of the file. Loop points that are unreadable, outside the stream or shorter than one block are ignored with a warning. Untagged files loop as before.

The looping behaviour of a stream is decided in `_stream_decode_block`. Its loop calls `ov_read_float` until the block holds `full` frames or the decoder returns 0. When the block is short and `loop` is set, the function calls `ov_raw_seek(snd->decoder, 0)`, and its comments say that the remainder of the block is padded with silence. The only place a stream can return to is therefore the first byte of the file, and the only place it can return from is the end.

That is a poor fit for music. Most looping tracks have an intro that should be heard once and a body that should repeat, and the present code has no way to express this. The padding makes it worse, because even a track composed to join its own start gets a short silence at the seam. `sound_play` starts a stream looping by default, so this is the ordinary case for music and not a corner of the interface.

The information can travel in the file itself. Ogg Vorbis comments are free-form `NAME=value` strings, and LOOPSTART with LOOPLENGTH is a widespread convention for this purpose, with both values counted in sample frames. Reading them at load time needs no new parameter and no new function for callers, so every existing call compiles and means what it meant. A setter for loop points would need a declaration in the public header, and each caller would have to know numbers that belong to the asset.

I store the range in `Sound` as `loop_start` and `loop_end`, next to the other fields that describe a stream. An accepted range always has an end above 0, so `loop_end` equal to 0 can mean that there are no loop points. The record's existing comment says that slots are emptied with memset, so that default should need no extra initialisation. The fields are plain `int64_t` values, which keeps the record plain data as that comment requires.

For reading a comment I prefer a small scan over `user_comments` to `vorbis_comment_query`. The file already uses the vorbisfile interface, and `ov_comment` belongs to it, whereas the query function lives in the base Vorbis library, which the build may or may not link directly. Field names in Vorbis comments are case-insensitive, so the scan folds the case of the file's text before comparing. It also requires the `=` straight after the name, so a field called LOOPSTARTX does not match LOOPSTART.

The value has to be decimal digits up to the end of the string. The parser stops taking digits once the number has passed `INT_MAX`, so a long run of digits cannot overflow the 64-bit value; it leaves digits unread, and the value counts as unreadable. An empty value, a sign or trailing text is unreadable as well. The helper separates an absent comment from an unreadable one, because an absent LOOPLENGTH means "to the end", while an unreadable one should not silently mean the same.

`_read_loop_points` then checks the range as a whole. The start must not be negative, the end must not exceed `ov_pcm_total`, and the range must hold at least one block, which is 16384 frames for mono and 8192 for stereo. An unreadable length is -1, which puts the end before the start, so the minimum length rejects it without a test of its own. A refused range gives one warning with the path, and the stream then loops as an untagged one does. I do not make it fatal, because the audio itself is still good.

The minimum of one block is there for a concrete reason. Each jump is an `ov_pcm_seek`, and a range of a single frame would need thousands of seeks to fill one block during a frame update. With at least `full` frames in the range, a block needs at most one jump, because whatever is missing after the jump fits inside the range. A `jumped` flag in the decode loop is then enough to detect that the file does not deliver what its tags and total promise.

Inside the loop, a looping stream with loop points asks `ov_pcm_tell` how many frames are left before `loop_end`, and limits the request to `ov_read_float` to that number. When nothing is left, it seeks to `loop_start` and goes on filling the same block, which is what removes the gap. The position can already lie beyond `loop_end` if the decoder was last driven without looping, and this case also leads to the jump. I use `ov_pcm_seek` and not `ov_raw_seek` here, since a loop point has to be exact to the frame.

Take a stereo file of 160000 frames with LOOPSTART=50000 and LOOPLENGTH=100000, decoded from the beginning. Under the present lines the tags have no effect. Nineteen full blocks cover 155648 frames, and the twentieth holds the last 4352 frames, or 17408 bytes. The other 15360 bytes are silence, which is 3840 frames or about 87 ms at 44100 Hz. The block after that starts again at frame 0, with the intro.

Under the new lines the range ends at frame 150000. Eighteen full blocks reach frame 147456, and the nineteenth takes 2544 frames up to the end of the range, jumps, and takes 5648 more from frame 50000 on. It returns a full 32768 bytes with no silence in it, and the next block continues at frame 55648. If the same file had only LOOPSTART=155000, the remaining 5000 frames would be fewer than 8192, so the tag would be ignored with the warning.

Failures keep their present route. If `ov_pcm_seek` fails, its code goes into `error`, so the play ends with the existing damaged-stream warning. If the decoder yields nothing and the block has already jumped once, the loop breaks with `error` at 0, and the stream falls back to the rewind to the start with silence. That fallback cannot spin, because each call jumps at most once. For a stream without loop points, `left` is `full`, so the decoder is asked for `full - frames` exactly as now.

A play that does not loop ignores the range and runs to the end of the file, including anything after `loop_end`, which is how such tags are normally understood. `sound_stream_decode` promises to decode a block as the plays do, and it goes through the same function, so it follows the loop points too. Its description in the header speaks of a rewind with silence, which stays accurate for streams without usable tags. The comments beside the decode loop need the same distinction, and I correct them here.

Since `sound_stream_decode` works without a device, a test can pin this down on the decoded samples. A tagged file should give a full block across the seam, whose samples after the jump equal those decoded at `loop_start`. Further cases are a missing LOOPLENGTH, a lower-case field name, a range past the end of the file, a range below one block and a value such as `12x`, the last three falling back to the silent rewind. An untagged file should still give the padded block.

@@ -11,6 +11,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -32,6 +33,10 @@
     OggVorbis_File* decoder;  // stream: its read position is the stream's position
     int32_t channels;         // stream: of its first logical stream
     uint32_t sample_rate;     // stream: of its first logical stream
+    // Stream: the frames a looping play repeats, loop_start up to but not including loop_end, from
+    // the file's LOOPSTART and LOOPLENGTH comments. A loop_end of 0 means no loop points.
+    int64_t loop_start;
+    int64_t loop_end;
     ALuint al_buffer;         // sample: the whole decoded file
     // Gain handed to later plays; a live play keeps its own value in Source.
     float volume;
@@ -138,6 +143,53 @@
     mem_free(snd->decoder);
 }
 
+// Looks for a comment such as LOOPSTART=44100 and returns whether there is one; the first counts.
+// *frames gets its value, or -1 when that is not a plain decimal number. The name is given in
+// capitals, while the file may write it in any case.
+bool _comment_frames(const vorbis_comment* comments, const char* name, int64_t* frames) {
+    const size_t length = strlen(name);
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        size_t matched = 0;
+        while (matched < length && toupper(static_cast<unsigned char>(text[matched])) == name[matched])
+            ++matched;
+        if (matched < length || text[length] != '=')
+            continue;
+        const char* digits = text + length + 1;
+        const char* c = digits;
+        int64_t value = 0;
+        // Stops early on a number too large to be meant, which leaves digits unread and so makes
+        // the value unreadable instead of overflowing.
+        for (; *c >= '0' && *c <= '9' && value <= INT_MAX; ++c)
+            value = value * 10 + (*c - '0');
+        *frames = c != digits && *c == '\0' ? value : -1;
+        return true;
+    }
+    return false;
+}
+
+// Fills the loop points of a newly opened stream, whose slot has none yet. Without LOOPLENGTH the
+// range runs to the end of the file.
+void _read_loop_points(Sound* snd, const char* path) {
+    const vorbis_comment* comments = ov_comment(snd->decoder, -1);
+    int64_t start = 0;
+    if (!comments || !_comment_frames(comments, "LOOPSTART", &start))
+        return;
+    const int64_t total = ov_pcm_total(snd->decoder, -1);
+    int64_t end = total;
+    int64_t length = 0;
+    if (_comment_frames(comments, "LOOPLENGTH", &length))
+        end = start + length;
+    // At least one block, so that filling a block never takes more than one jump. An unreadable
+    // length puts the end before the start and is refused here too.
+    if (start < 0 || end > total || end - start < STREAM_BLOCK_SAMPLES / _stream_channels(snd)) {
+        LOG_WARNING("Ignoring bad loop points in ogg vorbis file %s", path);
+        return;
+    }
+    snd->loop_start = start;
+    snd->loop_end = end;
+}
+
 // Where each channel of a stream wider than stereo is heard when mixed down
 // (Vorbis channel order up to 7.1; wider layouts alternate left and right).
 enum Side : uint8_t { LEFT, RIGHT, BOTH };
@@ -188,24 +240,44 @@
 }
 
 // Decodes the next block of a stream into its block buffer and returns the
-// bytes to upload (0: nothing is left). At the end of the file a looping
-// stream rewinds and pads the block with silence; any other stream, or one
-// whose data is damaged (a gap, a chained stream of another layout) or
-// cannot rewind, keeps the short block and sets *ended.
+// bytes to upload (0: nothing is left). A looping stream with loop points
+// jumps from the end of their range to its start and goes on filling the
+// same block, so no gap is heard. At the end of the file a looping stream
+// without them rewinds and pads the block with silence; a stream that does
+// not loop, or one whose data is damaged (a gap, a chained stream of another
+// layout) or cannot seek, keeps the short block and sets *ended.
 uint32_t _stream_decode_block(Sound* snd, bool loop, bool* ended) {
     const int channels = _stream_channels(snd);
     // A block holds 16384 mono frames or 8192 stereo frames, 32768 bytes either way.
     const long full = STREAM_BLOCK_SAMPLES / channels;
     long frames = 0;
     long error = 0;
+    const bool ranged = loop && snd->loop_end > 0;
+    bool jumped = false;
     while (frames < full) {
         float** pcm = nullptr;
         int link = 0;
+        // Negative when the decoder already stands past the range, as a play that did not loop may
+        // have left it there.
+        const int64_t left = ranged ? snd->loop_end - ov_pcm_tell(snd->decoder) : full;
+        long got = 0;
         // The decoder may return fewer frames than asked for, so the loop goes on until the block
         // is full or the data stops. A negative result is a decoder error.
-        const long got = ov_read_float(snd->decoder, &pcm, int(full - frames), &link);
-        if (got == 0)
-            break;
+        if (left > 0) {
+            const int wanted = int(left < full - frames ? left : full - frames);
+            got = ov_read_float(snd->decoder, &pcm, wanted, &link);
+        }
+        if (got == 0) {
+            // The range holds at least a block, so needing a second jump means that the file has
+            // fewer frames there than it claims.
+            if (!ranged || jumped)
+                break;
+            error = ov_pcm_seek(snd->decoder, snd->loop_start);
+            if (error != 0)
+                break;
+            jumped = true;
+            continue;
+        }
         const vorbis_info* info = got > 0 ? ov_info(snd->decoder, link) : nullptr;
         // Checked before mixing, because _mix_frames reads as many channel arrays as the first
         // logical stream had, and the upload uses that stream's rate.
@@ -217,13 +289,15 @@
         frames += got;
     }
     // A full block returns before the end of the file is noticed. If the file ends exactly here,
-    // the next call finds no frames: a looping stream then rewinds and gives a whole block of
-    // silence, another gives 0 bytes and sets *ended.
+    // the next call finds no frames: a looping stream without loop points then rewinds and gives a
+    // whole block of silence, one that does not loop gives 0 bytes and sets *ended.
     if (frames == full)
         return STREAM_BLOCK_BYTES;
     // Two bytes per sample: 3000 stereo frames make 12000 bytes, and a looping stream pads the
     // other 20768 with silence.
     const uint32_t produced = uint32_t(frames) * uint32_t(channels) * 2;
+    // A stream with loop points gets here without an error only when its range gave too few frames;
+    // it then rewinds to the start of the file like one without them.
     if (error == 0 && loop && ov_raw_seek(snd->decoder, 0) != 0)
         error = OV_EFAULT;
     if (error != 0) {
@@ -502,6 +576,8 @@
     snd->decoder = decoder;
     snd->channels = info->channels;
     snd->sample_rate = uint32_t(info->rate);
+    // After the channel count, which decides how many frames a block holds.
+    _read_loop_points(snd, path);
     snd->volume = 1.0f;
     snd->in_use = true;
     return slot;
